The HUD fuel and hull tests mostly follow the direct way to a failed level. They do not show that refuelling partway really buys another full tank of play, that a hull survives hits which leave something on the bar, or that a stopped clock holds back the burst and the failed screen. A hull failure is also not checked for ending the fuel drain, and the case where fuel and hull end together never confirms that the hull bar is empty. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The fuel test runs a level until the tank is dry, and the hull test empties the bar in one go. Both are good at pinning the end of a level, but a real level contains detours: the player picks up fuel, scrapes a buoy or pauses. A fault in one of those detours could pass, because the level still ends properly when nothing interrupts it. I want tests for these detours, built from the public HUD state that the present checks already read.

The drain is the easiest part to reason about. The gauge check near 199.5 s expects about 0.0025, which matches a rate of 0.005 per second, and the level is expected to end at 200 s give or take one frame of `kBigFrame`. What is not pinned is the effect of `Refueling()` on that end. The check just before the new fuel case reads the gauge as 1, but a full gauge says nothing about how long the tank lasts afterwards.

So the new case lets 150 s pass before it refuels. By then 150 times 0.005, or 0.75, is gone, and the gauge should read about 0.25. After `Refueling()` the level must still be running 199.5 s later, with about 0.0025 left, and it must end about 200 s after the refuelling, near 350 s of game time. If `Refueling()` only repainted the gauge and left the fuel level alone, this level would end near 200 s and the new case would fail.

For the end time I allow two big frames instead of the one that the full-tank test allows. The drain is a float sum over about two thousand frames, so rounding can decide whether the last frame finds the tank just above or just below zero. The refuelling also falls between two frames, whereas the first tank is probably filled inside the first frame. Two frames are 0.2 s, still tiny beside the 150 s that a lost refuelling would cost.

Finding that end needs the same loop that the full-tank test has: run frames until `isGameOver`, with a limit in case it never comes. The stopped-clock case needs it as well, so I move it into `RunToTheEnd`, which takes the limit and the frame length and returns the game time it reached. The full-tank test passes 201 and `kBigFrame`, so it steps through exactly the frames it steps through today, and its assertions on `end` stay as they are.

The helper cannot tell its caller whether the level ended or the limit was hit, because both return a time. I could make it assert internally, but a fatal gtest assertion needs a void function, and the caller's own message about the fuel left is more useful. Its comment therefore says that callers assert `isGameOver` afterwards, and every caller does so.

On the hull side, the test that empties the bar in a single stroke would also pass if any hit at all were fatal. The new case sets the bar to 0.8 and hits it with 0.3 three times. The first hit leaves 0.5 and the second 0.2; after each one the level runs for a second and must still be going, with the bar where the hit left it. The third hit takes more than the 0.2 that remains, so the bar reads 0 and the next frame ends the level.

The intermediate values are compared with a tolerance of 1e-5, since 0.8, 0.3 and 0.2 have no exact float form. The last value can be compared exactly, because the bar is clamped at 0 and does not go negative. I also check that `isFuelOver` stays false, so this end is credited to the hull and not to the tank, which has lost only a little by then.

The stopped clock matters because the delays after a failure belong to game time. The time header says that a time scale of 0 freezes delayed calls and routines, and `level.Now()` is game time too. If one of the two waits were moved to real time, tests at normal speed would not notice, because both clocks advance together there. They come apart only when the time scale leaves 1.

The case therefore stops the clock twice for 300 frames of 1/60 s, which is five real seconds and longer than the whole 3.5 s sequence. The first stop comes at `end + 1.45`, just before the burst, and the second at `end + 3.45`, just before the failed screen. With waits in real time, the burst would show during the first stop. With waits in game time it is still missing after the stop, and by `end + 1.55` it is there together with its message.

I set the time scale directly instead of going through the pause button. `OnPause` slows the game to a hundredth rather than stopping it, so five real seconds would still move game time by 0.05 s. That would bring the checks right up to the 1.5 s and 3.5 s marks they are meant to stay clear of. A scale of 0 keeps the arithmetic simple: game time does not move at all until the scale goes back to 1.

The single-stroke hull test also gets one more reading. It takes `newValue` in the frame that ends the level and compares it again after the failed screen has come up at `end + 3.55`. At 0.005 per second, a drain that went on through those 3.55 s would take almost 0.018 from the tank, so an exact comparison is bound to notice it. Equality is the right check here, because a stopped drain leaves the float untouched.

The case where fuel and hull end in one frame has a weakness in its premise. It sets the fuel to 0.00001 and calls `damageControl(1)`, then expects `isGameOver` and `isFuelOver`. If that call did nothing, the fuel alone would end the level and both expectations would still hold, so the test would not be about a tie at all. Checking that the bar reads 0 straight after the call makes sure the hull really is empty before the deciding frame runs.

I leave out what happens when the ship is refuelled or hit after the level has ended in success, since I would have to check first what the HUD intends there. The new cases rely on behaviour that the present checks or the time header already state, so they should hold for the program as it stands. The refuelling case covers about 350 s of game time, and I run it in big frames for that reason, as the full-tank test does.

@@ -18,6 +18,15 @@
 // the end of the level and checked shortly before and after they are due.
 constexpr double kBigFrame = 0.1; // the longest frame the engine takes in one go
 
+// Runs frames until the level is over and returns the game time reached. The limit, also in game
+// seconds, keeps the loop finite if the end never comes, so callers assert isGameOver afterwards.
+double RunToTheEnd(LevelScene& level, double limit, double frame) {
+    while (!level.parts.hud->isGameOver && level.Now() < limit) {
+        level.engine.Frame(frame);
+    }
+    return level.Now();
+}
+
 TEST(HudFuel, AFullTankLastsTwoHundredSecondsOfGameTime) {
     LevelScene level;
     LevelParts& parts = level.Build();
@@ -27,11 +36,7 @@
     // worth 0.0025.
     EXPECT_NEAR(parts.fuelBar->fillAmount, 0.0025f, 1e-3f);
 
-    // The limit of 201 s keeps the loop finite if the fuel never runs out.
-    while (!parts.hud->isGameOver && level.Now() < 201) {
-        level.engine.Frame(kBigFrame);
-    }
-    const double end = level.Now();
+    const double end = RunToTheEnd(level, 201, kBigFrame);
     ASSERT_TRUE(parts.hud->isGameOver) << "fuel left: " << parts.hud->newValue;
     EXPECT_NEAR(end, 200, kBigFrame + 1e-6);
     EXPECT_TRUE(parts.hud->isFuelOver);
@@ -83,6 +88,28 @@
     EXPECT_EQ(parts.fuelBar->fillAmount, 1);
 }
 
+TEST(HudFuel, RefuellingMidwayGivesAnotherTwoHundredSeconds) {
+    LevelScene level;
+    LevelParts& parts = level.Build();
+    level.RunUntil(150, kBigFrame);
+    ASSERT_FALSE(parts.hud->isGameOver);
+    // 150 s at 0.005 per second have cost three quarters of the tank.
+    EXPECT_NEAR(parts.fuelBar->fillAmount, 0.25f, 1e-3f);
+
+    parts.hud->Refueling();
+    const double refuelled = level.Now();
+    // The first tank alone would have been dry at 200 s.
+    level.RunUntil(refuelled + 199.5, kBigFrame);
+    EXPECT_FALSE(parts.hud->isGameOver) << "fuel left: " << parts.hud->newValue;
+    EXPECT_NEAR(parts.fuelBar->fillAmount, 0.0025f, 1e-3f);
+
+    const double end = RunToTheEnd(level, refuelled + 201, kBigFrame);
+    ASSERT_TRUE(parts.hud->isGameOver) << "fuel left: " << parts.hud->newValue;
+    // Two frames of slack: one for the rounding of the drain, one for refuelling between frames.
+    EXPECT_NEAR(end - refuelled, 200, 2 * kBigFrame);
+    EXPECT_TRUE(parts.hud->isFuelOver);
+}
+
 TEST(HudFuel, TheDrainFollowsTheTimeScale) {
     LevelScene level;
     LevelParts& parts = level.Build();
@@ -115,6 +142,7 @@
     level.engine.Frame(1.0 / 60);
     ASSERT_TRUE(parts.hud->isGameOver);
     EXPECT_FALSE(parts.hud->isFuelOver);
+    const float fuel = parts.hud->newValue;
     const double end = level.Now();
 
     parts.hud->damageControl(0.2f);
@@ -139,6 +167,59 @@
     level.RunUntil(end + 3.55);
     EXPECT_TRUE(parts.failedScreen->activeSelf());
     EXPECT_FALSE(parts.completeScreen->activeSelf());
+    EXPECT_EQ(parts.hud->newValue, fuel) << "a burst engine burns no more fuel";
+}
+
+TEST(HudHull, HitsAddUpAndOnlyAnEmptyBarEndsTheLevel) {
+    LevelScene level;
+    LevelParts& parts = level.Build();
+    level.RunFor(0.5);
+    parts.damageBar->fillAmount = 0.8f;
+    // Two hits of 0.3 leave 0.5 and then 0.2; the ship sails on after each.
+    for (float left : {0.5f, 0.2f}) {
+        parts.hud->damageControl(0.3f);
+        EXPECT_NEAR(parts.damageBar->fillAmount, left, 1e-5f);
+        level.RunFor(1);
+        EXPECT_FALSE(parts.hud->isGameOver) << "hull left: " << left;
+        EXPECT_NEAR(parts.damageBar->fillAmount, left, 1e-5f) << "the bar holds between hits";
+    }
+    // The third takes more than is left.
+    parts.hud->damageControl(0.3f);
+    EXPECT_EQ(parts.damageBar->fillAmount, 0);
+    level.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(parts.hud->isGameOver);
+    EXPECT_FALSE(parts.hud->isFuelOver);
+}
+
+TEST(HudHull, AStoppedClockHoldsTheBurstAndTheFailedScreenBack) {
+    LevelScene level;
+    LevelParts& parts = level.Build();
+    level.RunFor(0.5);
+    parts.hud->damageControl(1);
+    const double end = RunToTheEnd(level, level.Now() + 1, 1.0 / 60);
+    ASSERT_TRUE(parts.hud->isGameOver);
+
+    // Five real seconds in which no game time passes, longer than the whole failure takes.
+    auto standStill = [&] {
+        platform::Time::SetTimeScale(0);
+        for (int i = 0; i < 300; ++i) {
+            level.engine.Frame(1.0 / 60);
+        }
+        platform::Time::SetTimeScale(1);
+    };
+    BoatController* ship = level.ShipController();
+    level.RunUntil(end + 1.45);
+    standStill();
+    EXPECT_FALSE(ship->blastEffect->activeSelf()) << "the burst waits for game time";
+    EXPECT_TRUE(parts.hud->levelFailText.empty());
+    level.RunUntil(end + 1.55);
+    EXPECT_TRUE(ship->blastEffect->activeSelf());
+    EXPECT_EQ(parts.hud->levelFailText, "Engine Burst, Leave the Ship now!!");
+    level.RunUntil(end + 3.45);
+    standStill();
+    EXPECT_FALSE(parts.failedScreen->activeSelf()) << "the screen waits for game time";
+    level.RunUntil(end + 3.55);
+    EXPECT_TRUE(parts.failedScreen->activeSelf());
 }
 
 TEST(HudHull, FuelAndHullEndingInOneFrameGiveTheFuelMessage) {
@@ -149,6 +230,7 @@
     // the fuel runs out in the same frame that finds the hull bar empty.
     parts.hud->newValue = 0.00001f;
     parts.hud->damageControl(1);
+    EXPECT_EQ(parts.damageBar->fillAmount, 0) << "the hull is empty before the deciding frame";
     level.engine.Frame(1.0 / 60);
     ASSERT_TRUE(parts.hud->isGameOver);
     EXPECT_TRUE(parts.hud->isFuelOver);
